When a balloon comes up while another is still within its display time, the earlier wait is not dropped. A notification shown at once, or a call to sendNextNotification during a running display, leaves two waits going, and the queue then advances on both, so balloons replace each other too soon. A notice from tellProblem has a similar problem: the next queued balloon can cover it after a moment. The queue should advance by itself only after a full display time has passed since the latest of these balloons. A notice told while no wait is running must still not start the queue.

Each time sendNotification shows a request, it calls QTimer::singleShot with displayMs and onTimeoutEvent as the slot. The file comment describes the intended result: the end of the timer fetches the next request, so one call of sendNextNotification drains the queue. That holds as long as each request is shown by the end of the previous wait. It fails when a request is shown from anywhere else, because a wait started by singleShot cannot be cancelled: the code keeps no handle to it.

There are two ways to get such an extra wait. The send slots take an activate flag that shows a request at once, and sendNextNotification is public and is called by the main window, probably at the end of a run. If either happens while a balloon is up, sendNotification deletes the old current and starts a second wait, but the first one is still pending. Both eventually reach onTimeoutEvent, and each then shows a request that starts its own wait. The doubling therefore lasts until the queue is empty.

Take a displayMs of 5000 and three queued requests A, B and C, with sendNextNotification called at 0 seconds and an urgent request X shown at 2 seconds. Today the waits end at 5 and 7 seconds. B replaces X at 5 seconds, after X has had only 3 seconds, and C replaces B at 7 seconds, after 2 seconds. With a single wait that X starts afresh, X stays until 7 seconds, B comes up at 7 and C at 12, and the chain ends at 17 seconds.

tellProblem has the same weakness from the other side. It shows its balloon without touching the timer at all, and its comment says so. If A comes up at 0 seconds and a problem is told at 4 seconds, the wait for A still ends at 5 seconds and B covers the notice after 1 second. A notice about a folder that is not synced is the last one I want to disappear that quickly. Starting the wait again at 4 seconds moves B to 9 seconds.

Both cases call for one restartable timer instead of a series of independent ones. Calling start on a running QTimer discards the remaining time and begins a new interval, which is exactly the behaviour I need. I create the timer in the constructor as a single-shot child of the manager and connect its timeout signal to onTimeoutEvent, so the existing slot keeps its role. The timer has to exist without a tray icon too, because sendNotification starts the wait in that case as well, so I create it before the trayIcon check.

A lighter alternative would keep singleShot and capture a QPointer to the request, then ignore the timeout if that request has been deleted in the meantime. That works for sendNotification, because it deletes current before showing the successor. It does nothing for tellProblem, which leaves current as it is, so the old wait would still count as valid. Making the request itself the context object of singleShot has the same limit, and with a display time of 0 it could also delete the request while that request is handling its own event.

The natural home for the timer would be a member, but this can stay within the implementation file. QObject already owns the child, so a small file-local function can look it up by object name among the direct children. The lookup happens once per balloon, so its cost does not matter. Keeping the name in one place ensures that the constructor and the lookup cannot drift apart.

The important edge case in tellProblem is an idle timer. New content is collected during a run and should wait until sendNextNotification is called. If tellProblem always started the timer, a notice in the middle of a run would bring up the first queued balloon one display time later. I therefore restart the wait only if isActive returns true. Several notices in a row each begin the wait again, which is right, since the last one also needs its time on the screen.

Calling sendNextNotification while a balloon is up still replaces that balloon at once, and an urgent request still appears immediately. Only the wait that follows is different. A balloon held back by the option also still starts the wait, because the start call stays after showNotification whatever that function does. The comments need care: the one above tellProblem says that it goes past the timer, which stops being true.

A test can set a short display time and record when balloonShown is emitted. It should queue several requests, call sendNextNotification, show an urgent request partway through the first wait, and check that each later balloon comes at least about one display time after the previous one. A second case should tell a problem during a wait and check that the next queued balloon is delayed. A third should tell a problem with requests queued but no wait running, and check that queuedCount stays the same after more than one display time.

@@ -1,8 +1,10 @@
 /*
  * Shows tray balloons one after another and keeps those still waiting in a queue. The send slots
  * wrap their arguments in a request, which is merged into a waiting one, shown at once or queued.
- * Showing a request starts a timer whose end fetches the next, so one call of sendNextNotification
- * drains the whole queue. The request last shown stays in current, where a click finds its target.
+ * Showing a request starts the display timer, whose end fetches the next, so one call of
+ * sendNextNotification drains the whole queue. There is one such timer for all balloons, and a
+ * balloon put up while it runs starts it afresh, so an interruption never speeds the queue up. The
+ * request last shown stays in current, where a click finds its target.
  */
 #include "gui/notifications/notificationmanager.h"
 
@@ -12,10 +14,32 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+QString displayTimerName()
+{
+    return QStringLiteral("displayTimer");
+}
+
+// The one timer that moves the queue on. The constructor creates it as a child of the manager, so
+// it is there for as long as the manager is.
+QTimer* displayTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(displayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 NotificationManager::NotificationManager(QSystemTrayIcon* trayIcon, Scheduler* scheduler,
                                          QObject* parent)
     : QObject(parent), trayIcon(trayIcon), scheduler(scheduler)
 {
+    // Needed even without a tray icon, because the queue is drained in that case too.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(displayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &NotificationManager::onTimeoutEvent);
+
     // Without a tray icon there are no clicks to receive, and showNotification returns before
     // drawing anything.
     if (trayIcon)
@@ -101,7 +125,10 @@
     // Started even when the balloon was held back by the option, so the queue keeps moving. With
     // three waiting requests and 5000 ms they come up at 0, 5 and 10 seconds; at 15 seconds the
     // queue is empty and the chain ends.
-    QTimer::singleShot(displayMs, this, &NotificationManager::onTimeoutEvent);
+    // If the previous request was still within its display time, start() drops the rest of that
+    // wait. Otherwise two waits would run side by side, and each would fetch requests from the
+    // queue.
+    displayTimer(this)->start(displayMs);
 }
 
 void NotificationManager::showNotification()
@@ -116,10 +143,16 @@
     showBalloon(current->title(), current->message());
 }
 
-// Goes past the queue, the timer and the balloonHidden option, and leaves current as it is.
+// Goes past the queue and the balloonHidden option, and leaves current as it is. A wait that is
+// already running begins again, so the next queued balloon does not cover the notice too soon.
 void NotificationManager::tellProblem(const QString& title, const QString& message)
 {
     showBalloon(title, message);
+    // An idle timer stays idle: requests gathered during a run wait for sendNextNotification, and
+    // a notice must not bring them up earlier.
+    QTimer* timer = displayTimer(this);
+    if (timer->isActive())
+        timer->start(displayMs);
 }
 
 void NotificationManager::showBalloon(const QString& title, const QString& message)
